Assigning a non-`str` to a Tag's text property raises pybind11's generic argument-mismatch `TypeError`, which does not say which text was refused. Unpickling is worse: a state item that is not a `str` silently becomes its `str()` form, so `None` loads as the text `'None'`. Both should raise a `TypeError` naming the text, and a state of the wrong size should report how many items it has.

The setter built in `defineText` declares its argument as `py::str`. pybind11 checks that type before the lambda body runs, so `t.units = 3` never reaches `textFromPython`. The caller gets the generic "incompatible function arguments" text, although the body already builds a `TextSite` holding the field and `self.site()` for exactly this purpose. `textFromPython` is documented to throw `TypeError` for anything that is not a `str`, so the useful check exists and the parameter type merely hides it.

The unpickling lambda has a different cause and a worse effect. It checks that the state has three items, then calls `cast<py::str>()` on each one. For Python object types, pybind11's `cast` goes through the converting constructor, which calls `str()` on anything that is not already a `str`. The state `(None, "FIC-1001.PV", "m3/h")` therefore loads as a tag whose model name is the text `None`, and a `bytes` item `b"m3/h"` becomes the text `b'm3/h'`. By the time `newTag` applies its checks, the value is a perfectly good `str`, so a damaged state turns into wrong data without any error.

For the setter, I take the argument as `const py::object&` and leave the refusal to `textFromPython`. That is better than a second type check in the lambda, because the field name and the view's index are already passed there. With `t.units = 3`, the exception is still a `TypeError`, but its message now comes from the code that knows the site, so for a view it should also carry the index. `None` takes the same path, since `py::object` accepts it. The conversion still finishes before the setter member is called, so a refused value leaves the tag as it was. The comment there speaks of a rejected `str` and has to cover any rejected value.

For unpickling, I check the item types after the size and before the casts. Passing each item to `textFromPython` would also refuse a non-`str`, but its message would have no reason to mention that the value came from a pickle, which is what someone with a bad file needs to know. The field names come from `kTextFields`, whose order is that of the record, and `describe` with index -1 yields the bare name. The `None` example now raises `TypeError` with "a pickled Tag holds a str for model_name, not NoneType". Once the check passes, each cast just borrows an existing `str`, and `newTag` receives the same arguments as today for a valid state.

A state of the wrong size stays a `RuntimeError` with the same opening words, so code that catches it keeps working; a two-item state now ends in "not 2". Tests should pin down the field name in the `TypeError` for an integer and for `None` assigned to a property, and that the old text survives the refusal. For unpickling, they should cover a non-`str` in each of the three positions, states of two and four items, and a normal round trip.

@@ -23,8 +23,10 @@
                 Setter set, const char* doc) {
   cls.def_property(
       field, [get](TagRef& self) { return textToPython((self.tag().*get)()); },
-      [field, set](TagRef& self, py::str text) {
-        // Converting and checking come before the setter, so a rejected str leaves the tag as it
+      [field, set](TagRef& self, const py::object& text) {
+        // `text` is any object, not a py::str, so that textFromPython refuses a value of another
+        // type and names the field; pybind11's own argument check would not name it.
+        // Converting and checking come before the setter, so a rejected value leaves the tag as it
         // was. For a view the message names the index, as in "units of tag 3".
         const std::string bytes =
             textFromPython(text, TextSite{field, self.site()});
@@ -132,10 +134,19 @@
   cls.def(py::pickle(
       [](TagRef& self) { return tagRecord(self.tag()); },
       [](py::tuple state) {
-        // The size is checked before the items are read; newTag then applies the same text checks
-        // as the constructor.
+        // The size is checked before the items are read, and their types before the casts below:
+        // cast<py::str>() converts like str(), so a None would load as the text 'None'. newTag
+        // then applies the same text checks as the constructor.
         if (state.size() != 3)
-          throw std::runtime_error("a pickled Tag holds three texts");
+          throw std::runtime_error("a pickled Tag holds three texts, not " +
+                                   std::to_string(state.size()));
+        for (std::size_t i = 0; i < 3; ++i) {
+          const py::object text = state[i];
+          if (!py::isinstance<py::str>(text))
+            throw py::type_error("a pickled Tag holds a str for " +
+                                 describe(TextSite{kTextFields[i], -1}) +
+                                 ", not " + Py_TYPE(text.ptr())->tp_name);
+        }
         return newTag(state[0].cast<py::str>(), state[1].cast<py::str>(),
                       state[2].cast<py::str>());
       }));
